The RPG screen tests check the three ways a game can end unevenly. Input after the end is tried only when the boss falls, the winner's name is read only when the rounds run out, and the case where every hero has fallen gets neither check. A mistake in one ending can therefore pass unnoticed.

Hold all three endings to the same checks. Also cover a boss or last hero falling in round ten, a restart or the way home while the end picture is showing, and the results and the "again" button after a lost game.

The game has three outcomes, and three tests follow one each to the results screen. Each of these tests writes out its own version of what happens after the rules declare the end. The versions share a core: the `GameEnd` child, the sound, a look just before the results are due and a look just after. Beyond that core they have drifted apart.

The test for the fallen boss goes furthest on input. It presses the board's button, sends `CHANGE_PLAYER` and `RESET_DART` through the bar, throws a treble, and then confirms that the result is still 1 and the dart count still 2. It also counts one `goEndGameScence` line. It never reads who the results screen names as the winner, so a screen that says "Monster Win" after a won game passes.

The round-ten test is the opposite. It reads "Monster Win" from the results, but it sends no input after the end. The test for a hero struck to zero does neither: it confirms result 2, the picture, the sound and the arrival of `EndRPGGameScene`. If a dart or a button press still got through after a lost game, no check in these three places would notice.

I want one description of an ending and one routine that checks it. An ending differs from the others in only four values: the result number, the sound, the seconds until the results, and the winner's text. A small `Ending` struct holds these, with the three constants `kBossFallen`, `kHeroesFallen` and `kRoundsOver`. The comment explaining the result numbers moves to those constants, because it describes all three and not just the test where it stands now.

Another way is to copy the missing checks into each test. That fixes today's gaps but keeps three long bodies that can drift again. A parameterised test is no better, because the ways of reaching the endings have little in common: one needs darts, one needs blood set by hand and one needs ten rounds. So each test keeps its own path to the end and hands over to `expectEnding` once the rules have declared it.

For the input check I compare the state before and after, not fixed numbers. The `tally` helper collects the result, round, player, dart count, strike flag, boss's blood and each hero's blood. This works for every ending without my having to claim what the dart count or the strike flag should be after a lost game. The fallen-boss test asserts its two concrete values, no strike and a count of 2, immediately before the shared checks. Together with the unchanged tally, that preserves what it verifies today.

Timing needs care, because these tests look only fractions of a second to either side of an event. The routine steps `wait - 0.1`, expects the game screen to be there, then steps 0.15 and one frame. For the boss that gives 1.9 and 0.15, and for the fallen heroes 3.9 and 0.15, which are the values already in use. The round-ten test moves from 3.85 to 3.9. Its strike helper stops 0.05 s after the rules are due to hear of the strike, so the look falls at about 3.95 s, still before the four seconds are up.

Take a lost game as an example. Under the present lines, result 2 with a results screen reading "Player Win" passes, because the text is never compared. Under the new lines `kHeroesFallen` expects "Monster Win" and the test fails. Likewise, a treble that took 60 from the boss after the heroes had lost passes today, whereas afterwards the two tallies differ in the boss's blood.

The round-ten test covers only both sides surviving, which gives result 0. Two boundary cases sit beside it. If the only hero has 1 blood when the tenth strike comes, the strike kills it and the result must be 2 and not 0. The rules header states that 0 after round ten is for both sides alive, so this follows from the documented contract. If the boss has 40 left in round ten and a double bull takes 100, the result must be 1. In that second test I restore the hero to 400 before each strike, so that the boss cannot end the game early.

The wait between the end picture and the results is also a period in which a player can act. A restart or the way home replaces the screen while the timer for the results is pending. If that timer outlived its screen, the results would appear over a new game or over the main menu. I let the full four seconds and a little more pass in both cases, and then expect the right screen and no `goEndGameScence` line.

For the restart I also check that the new game is usable: round 1, both heroes at 1200 and one treble taking the boss from 2400 to 2340. The figures of 1200 and 2400 are what two heroes get at `LEGEND`, and the results test for starting again already expects them. The heal number is probably still 2 here, because the fixture holds the clock at a second chosen for it, so the treble counts as an attack.

The results screen deserves a lost game that it did not get by a direct call to `showResults`. After both heroes fall, each card should show `kDeath` as its background, have no playing look, and list just "Blood: 0%", since no darts are thrown before the end. Starting again from there is a stricter case than starting after two darts, because the heroes must come back to life as well as the boss being restored. I leave a second before the tap, since touches reach nobody while a fade is running.

Several of these tests need the same lost game, so `loseGame` sets it up: two heroes at `LEGEND`, one already dead and one at 100, which is below the boss's least damage of 220. The existing test with the hero at 220 keeps its own set-up, because it looks at the sprite in the middle of the strike. `strikeRound` splits into passing the turns and showing the strike, so that a final strike can use the same two steps. Its own assertion about the next round is unchanged.

One limit remains. A fatal assertion inside `expectEnding` leaves only that function, as with the other helpers in this fixture. The two results tests that continue after it therefore assert that the results screen is running before they read it or tap on it. Everything here exercises existing behaviour, so no game code has to change.

@@ -1,6 +1,7 @@
 // The RPG screen, its sprites and its control bar, and the RPG results: where the heroes stand, the banners,
 // the attack, heal and strike sequences with their timings, the death pictures, dart texts and the bull
-// effect, the two ends, the bar's option menu and effects, and the results' looks, lines and buttons.
+// effect, the three ends and what may cut their wait short, the bar's option menu and effects, and the
+// results' looks, lines and buttons.
 #include "games/party/RPGGameScene.h"
 
 #include "board/HostNatives.h"
@@ -57,6 +58,20 @@
 // against this picture.
 const std::string kDeath = "Res/rpg/role/roledeath.png";
 
+// What sets one end of the game apart from another.
+struct Ending
+{
+    int result;         // what the rules answer to getGameResult
+    const char* sound;  // played with the end picture
+    double wait;        // seconds from the end to the results
+    const char* winner; // the side the results name
+};
+// The result is 1 when the boss has fallen, 2 when no hero is left, and 0 when the rounds run out with
+// both sides alive, which the results count as the boss's win too.
+const Ending kBossFallen{1, "audio/finisheddart.mp3", 2.0, "Player Win"};
+const Ending kHeroesFallen{2, "audio/rpg_gameover.mp3", 4.0, "Monster Win"};
+const Ending kRoundsOver{0, "audio/rpg_gameover.mp3", 4.0, "Monster Win"};
+
 // The heal number the game draws at that second (the C library's generator, seeded with it).
 int healNumberAt(std::time_t second)
 {
@@ -237,20 +252,80 @@
             dart(name);
     }
     void boardChange() { ASSERT_TRUE(host::Host::instance().sendChangeButton()); }
-    // The last hero of the round ends the turn and the boss's strike is shown to its end.
-    void strikeRound()
+    // Ends the turns left in the round, until the boss strikes.
+    void passToBoss()
     {
         // Each press ends one hero's turn, so the number of presses follows from how many are
         // still to throw. The loop also stops at the end of the game, since no strike would then
         // come to end it.
-        const int round = rules()->getNowRound();
         while (!rules()->IsBossAttacking() && !rules()->IsGameOver())
             boardChange();
+    }
+    // Lets a strike that has just begun run until the rules have heard of its end.
+    void showStrike()
+    {
         // The strike waits 0.1 s, shows its effect, and reaches the rules 1.0 s after the effect's
-        // end; the remaining 0.05 s is margin. A finished game passes as well, so callers that
-        // need a certain round check it themselves.
+        // end; the remaining 0.05 s is margin.
         step(0.1 + lengthOf("boss_fight") + 1.05);
+    }
+    // The last hero of the round ends the turn and the boss's strike is shown to its end.
+    void strikeRound()
+    {
+        const int round = rules()->getNowRound();
+        passToBoss();
+        showStrike();
+        // A finished game passes as well, so callers that need a certain round check it themselves.
         ASSERT_TRUE(rules()->IsGameOver() || rules()->getNowRound() == round + 1);
+    }
+    // A game of two at LEGEND that the first strike has just ended: one hero was dead before it, and
+    // the other has less blood than the 220 the boss takes at the least.
+    void loseGame()
+    {
+        startGame(2, LEGEND);
+        rules()->getPlayerRole(0)->setRoleBlood(100);
+        rules()->getPlayerRole(1)->setRoleBlood(0);
+        hero(1)->runDefaultAnimation();
+        passToBoss();
+        showStrike();
+        ASSERT_TRUE(rules()->IsGameOver());
+    }
+    // The state of the game as one row of numbers, to compare before and after some input.
+    std::vector<int> tally() const
+    {
+        std::vector<int> row = {rules()->getGameResult(), rules()->getNowRound(), rules()->getNowPlayer(),
+                                rules()->getDartCount(), rules()->IsBossAttacking() ? 1 : 0};
+        row.push_back(rules()->getBossRole().getRoleBlood());
+        for (int i = 0; i < rules()->getPlayerCount(); ++i)
+            row.push_back(rules()->getPlayerRole(i)->getRoleBlood());
+        return row;
+    }
+    // What holds for every end, from the rules' word until the results are on. To be called less than
+    // a tenth of a second after the game has ended, or the first look at the wait comes too late.
+    void expectEnding(const Ending& ending)
+    {
+        ASSERT_TRUE(rules()->IsGameOver());
+        EXPECT_EQ(rules()->getGameResult(), ending.result);
+        ASSERT_NE(screenChild("GameEnd"), nullptr);
+        const std::vector<std::string> played = sounds();
+        EXPECT_NE(std::find(played.begin(), played.end(), ending.sound), played.end()) << ending.sound;
+
+        // Nothing changes the game after its end.
+        const std::vector<int> before = tally();
+        boardChange();
+        bar()->optionCallback(OptionLayerCallback::CHANGE_PLAYER);
+        bar()->optionCallback(OptionLayerCallback::RESET_DART);
+        dart("T20");
+        EXPECT_EQ(tally(), before);
+
+        step(ending.wait - 0.1);
+        EXPECT_NE(screen(), nullptr) << "the end picture has its full time";
+        step(0.15);
+        frames(1);
+        auto* results = running<EndRPGGameScene>();
+        ASSERT_NE(results, nullptr);
+        // The way to the results is taken once, although more input came after the end.
+        EXPECT_EQ(loggedCount("<RPGGameScene> goEndGameScence"), 1);
+        EXPECT_EQ(textOf(layoutPart(results, E::kRoot, E::kWinText), E::kWinText), ending.winner);
     }
 
     darts_test::LogCapture log_;
@@ -558,18 +633,7 @@
     EXPECT_EQ(look(0), kDeath);
     // No hero is left: the boss has won, and the results follow 4.0 s after its picture.
     step(0.2);
-    EXPECT_TRUE(rules()->IsGameOver());
-    // The three results seen in these tests: 1 when the boss has fallen, 2 when no hero is left,
-    // and 0 when the rounds run out with both sides alive.
-    EXPECT_EQ(rules()->getGameResult(), 2);
-    ASSERT_NE(screenChild("GameEnd"), nullptr);
-    const std::vector<std::string> played = sounds();
-    EXPECT_NE(std::find(played.begin(), played.end(), "audio/rpg_gameover.mp3"), played.end());
-    step(3.9);
-    EXPECT_NE(screen(), nullptr);
-    step(0.15);
-    frames(1);
-    EXPECT_NE(running<EndRPGGameScene>(), nullptr);
+    expectEnding(kHeroesFallen);
 }
 
 TEST_F(RPGScreen, InRoundNineTheStrikeShakesOnlyThoseStandingAndKillsSome)
@@ -715,30 +779,32 @@
     // attack, one second after its effect.
     EXPECT_FALSE(rules()->IsGameOver()) << "the win is declared once the attack has been shown";
     step(lengthOf("role7_fight") + 1.05);
-    ASSERT_TRUE(rules()->IsGameOver());
-    EXPECT_EQ(rules()->getGameResult(), 1);
-    ASSERT_NE(screenChild("GameEnd"), nullptr);
-    const std::vector<std::string> played = sounds();
-    EXPECT_NE(std::find(played.begin(), played.end(), "audio/finisheddart.mp3"), played.end());
-
-    // Nothing changes the game after its end.
-    boardChange();
-    bar()->optionCallback(OptionLayerCallback::CHANGE_PLAYER);
-    bar()->optionCallback(OptionLayerCallback::RESET_DART);
-    dart("T20");
     EXPECT_FALSE(rules()->IsBossAttacking());
-    EXPECT_EQ(rules()->getGameResult(), 1);
     // The count names the dart to be thrown next and starts at 1. After the bull it is 2, and the
-    // treble thrown after the end has not moved it.
+    // treble that expectEnding throws must not move it.
     EXPECT_EQ(rules()->getDartCount(), 2);
-
-    step(1.9);
-    EXPECT_NE(screen(), nullptr);
-    step(0.15);
-    frames(1);
-    EXPECT_NE(running<EndRPGGameScene>(), nullptr);
-    // The way to the results is taken once, although more input came after the end.
-    EXPECT_EQ(loggedCount("<RPGGameScene> goEndGameScence"), 1);
+    expectEnding(kBossFallen);
+}
+
+TEST_F(RPGScreen, TheBossFallingInRoundTenIsStillTheHeroesWin)
+{
+    startGame(1);
+    for (int round = 1; round < 10; ++round)
+    {
+        // The first two rounds take 360 of the boss's 400; the others pass without a dart.
+        if (round <= 2)
+        {
+            darts({"T20", "T20", "T20"});
+            step(3);
+        }
+        // The hero is kept at full blood, so that no strike ends the game before round 10.
+        rules()->getPlayerRole(0)->setRoleBlood(400);
+        strikeRound();
+    }
+    ASSERT_EQ(rules()->getNowRound(), 10);
+    dart("DB");
+    step(lengthOf("role7_fight") + 1.05);
+    expectEnding(kBossFallen);
 }
 
 TEST_F(RPGScreen, AfterRoundTenTheBossAliveMeansGameOverAndTheResultsFourSecondsLater)
@@ -749,24 +815,26 @@
     // Drops the sounds of the nine rounds, so that the one looked for below must come from the end
     // of the game.
     sounds();
-    while (!rules()->IsBossAttacking())
-        boardChange();
-    step(0.1 + lengthOf("boss_fight") + 1.05);
-    ASSERT_TRUE(rules()->IsGameOver());
+    passToBoss();
+    showStrike();
     // Rounds running out while the boss lives is a result of its own, 0, yet the results screen
     // names the boss as the winner just as it does when no hero is left.
-    EXPECT_EQ(rules()->getGameResult(), 0);
-    ASSERT_NE(screenChild("GameEnd"), nullptr);
-    const std::vector<std::string> played = sounds();
-    EXPECT_NE(std::find(played.begin(), played.end(), "audio/rpg_gameover.mp3"), played.end());
-    step(3.85);
-    EXPECT_NE(screen(), nullptr);
-    step(0.15);
-    frames(1);
-    auto* results = running<EndRPGGameScene>();
-    ASSERT_NE(results, nullptr);
-    Node* root = results->getChildByName(E::kRoot);
-    EXPECT_EQ(ui::lookupNode(root, E::kWinText)->getDescriptionText(), "Monster Win");
+    expectEnding(kRoundsOver);
+}
+
+TEST_F(RPGScreen, TheLastHeroFallingInRoundTenIsTheBosssWinAndNotTheRoundsEnd)
+{
+    startGame(1);
+    for (int round = 1; round < 10; ++round)
+        strikeRound();
+    ASSERT_EQ(rules()->getNowRound(), 10);
+    // The tenth strike ends the rounds and the last hero at once. The fallen hero decides the
+    // result, since 0 is kept for a game that both sides have lived through.
+    rules()->getPlayerRole(0)->setRoleBlood(1);
+    sounds();
+    passToBoss();
+    showStrike();
+    expectEnding(kHeroesFallen);
 }
 
 TEST_F(RPGScreen, ABoardErrorShowsOneBoxWhoseOkLetsDartsIn)
@@ -939,6 +1007,31 @@
     EXPECT_EQ(text(L::kFirstDart), "T-20");
 }
 
+TEST_F(RPGScreen, ARestartDuringTheEndPictureStartsAFreshGameThatTheOldEndLeavesAlone)
+{
+    loseGame();
+    ASSERT_NE(screenChild("GameEnd"), nullptr);
+    bar()->optionCallback(OptionLayerCallback::RESTART_GAME);
+    EXPECT_FALSE(rules()->IsGameOver());
+    step(0.6);
+    frames(2);
+    // Waits beyond the moment at which the old screen would have gone to the results.
+    step(kHeroesFallen.wait + 0.5);
+    ASSERT_NE(screen(), nullptr) << "the old end does not open the results over the new game";
+    EXPECT_FALSE(logged("<RPGGameScene> goEndGameScence"));
+    EXPECT_EQ(screenChild("GameEnd"), nullptr);
+    EXPECT_EQ(rules()->getNowRound(), 1);
+    for (int i = 0; i < 2; ++i)
+    {
+        EXPECT_EQ(rules()->getPlayerRole(i)->getRoleBlood(), 1200);
+        EXPECT_NE(look(i), kDeath);
+    }
+    // The new game takes darts again: a treble 20 from the boss's full 2400.
+    dart("T20");
+    EXPECT_EQ(text(L::kFirstDart), "T-20");
+    EXPECT_EQ(rules()->getBossRole().getRoleBlood(), 2340);
+}
+
 TEST_F(RPGScreen, TheWayHomeDiscardsTheRulesObject)
 {
     startGame(2, LEGEND);
@@ -950,6 +1043,20 @@
     // instead of LEGEND.
     EXPECT_EQ(rules()->getPlayerCount(), 0) << "a fresh rules object";
     EXPECT_EQ(rules()->getGameLevel(), BEGINNER);
+}
+
+TEST_F(RPGScreen, TheWayHomeDuringTheEndPictureKeepsTheResultsAway)
+{
+    loseGame();
+    ASSERT_NE(screenChild("GameEnd"), nullptr);
+    bar()->optionCallback(OptionLayerCallback::BACK_MAINVIEW);
+    frames(2);
+    ASSERT_NE(running<MainScene>(), nullptr);
+    // The results were due 4.0 s after the end. Home must still be on once that time has passed.
+    step(kHeroesFallen.wait + 0.5);
+    EXPECT_NE(running<MainScene>(), nullptr);
+    EXPECT_EQ(running<EndRPGGameScene>(), nullptr);
+    EXPECT_FALSE(logged("<RPGGameScene> goEndGameScence"));
 }
 
 // --- the results ----------------------------------------------------------------------------------
@@ -1077,6 +1184,23 @@
     step(3);
     showResults();
     EXPECT_EQ(resultPart(E::kWinText)->getDescriptionText(), "Player Win");
+}
+
+// Here the game opens the results by itself, at the end of its wait.
+TEST_F(RPGResults, ALostGameShowsEveryHeroDead)
+{
+    loseGame();
+    expectEnding(kHeroesFallen);
+    ASSERT_NE(results(), nullptr);
+    for (int i = 0; i < 2; ++i)
+    {
+        SCOPED_TRACE(i);
+        auto* card = dynamic_cast<ui::Layout*>(resultPart("Panel/Player" + std::to_string(i + 1)));
+        ASSERT_NE(card, nullptr);
+        EXPECT_EQ(card->getBackGroundImageFile(), kDeath);
+        EXPECT_EQ(cardLook(i), "");
+        EXPECT_EQ(lines(i), std::vector<std::string>{"Blood: 0%"});
+    }
 }
 
 // The results read the finished game from the rules object, which must no longer call the screen and bar
@@ -1150,4 +1274,27 @@
     }
 }
 
+TEST_F(RPGResults, AgainAfterALostGameBringsTheHeroesBackToLife)
+{
+    loseGame();
+    expectEnding(kHeroesFallen);
+    ASSERT_NE(results(), nullptr);
+    // Touches reach nobody while a fade runs, so the results get a second to come in fully.
+    step(1.0);
+    ASSERT_TRUE(tap("//Button_again"));
+    step(0.5);
+    frames(2);
+    ASSERT_NE(screen(), nullptr);
+    EXPECT_FALSE(rules()->IsGameOver());
+    EXPECT_EQ(rules()->getGameResult(), 0);
+    EXPECT_EQ(rules()->getNowRound(), 1);
+    EXPECT_EQ(rules()->getBossRole().getRoleBlood(), 2400);
+    for (int i = 0; i < 2; ++i)
+    {
+        EXPECT_EQ(rules()->getPlayerRole(i)->getRoleBlood(), 1200);
+        EXPECT_NE(look(i), kDeath);
+    }
+    EXPECT_EQ(banner(L::kRoundAnimation), "Game Start");
+}
+
 } // namespace
